Copying or counting the samples of an unloaded block fails when its layout 4 file cannot be mapped into memory, as can happen on some network shares. Loading the same file in full still works there, because loading falls back to ordinary reads. Please make copying and counting work on such files too, with the block still staying unloaded. If reading breaks off part way, the call must still report failure, add no samples to the caller's list and count none. Otherwise an export from such a volume can miss samples that are perfectly readable.

The weak point is in `visitSamples`, which serves both `copySamples` and `countSamples`. For an unloaded block of layout 4 it calls `file.map` over the records it wants, and when `count` is above zero and the mapping is null it returns false at once. Nothing in that branch tries to read the bytes in any other way, so a file that opens normally and has a valid header is treated as unreadable.

`readFile` already handles the same situation. It also tries `file.map` first, but its other branch reads up to 1024 records at a time into a buffer and decodes the whole records it receives. A block on a volume without mapping can therefore be loaded, while a visit to that block while it is unloaded fails. The two paths disagree about which files are readable, and the stricter one is the path meant to avoid loading.

This matters for callers. The store export calls `countSamples` first and tests its result together with a count of 0, then calls `copySamples` with the held count as the limit and ignores what that returns. On an unmappable volume, the blocks concerned are probably left out of the export, although their samples could be read without difficulty.

The simplest remedy would be to call `readFile` from `visitSamples` whenever the mapping fails. I decide against it, because that builds the complete sample list just to pass over it once, even when the limit asks for a few records. It would also open the file a second time while the first `QFile` is still open. Ordinary reads from the file that is already open keep the visit light and leave the block unloaded.

Copying the chunk loop from `readFile` into `visitSamples` would also work, but then the same rules about short reads and partial records would exist twice. I prefer one helper, `readRecords`, in the anonymous namespace. It takes the open file, a record count and a callable, and it passes each record's index and bytes to the callable in file order. It maps the file when it can, reads chunks when it cannot, and returns how many whole records it handed over.

With that helper, `readFile` passes a callable that decodes record `r` into `dest[r]`, and stores the returned number in `got`. The following `list.resize(got)` keeps its purpose, which is to cut off default records that were never filled. The mapped case still decodes every record and the chunked case still stops at the first short read, so loading gives the results it gives today.

In `visitSamples` the callable keeps the cheap filter. It reads the 8-byte time first, returns when the time lies outside the range from `from` up to but not including `to`, and only then decodes the record and calls `visit`. The loop used `continue` for a record outside the range; inside the callable this becomes a plain `return`, which moves on to the next record in the same way.

Take an unloaded layout 4 block with 2500 records on a volume where `file.map` returns null, visited with a negative limit and a range covering every sample. Today `count` is 2500, `mapped` is null, and the visit returns false. `copySamples` appends nothing and `countSamples` reports a count of 0. With the helper, the file is read in chunks of 1024, 1024 and 452 records, all 2500 reach `visit`, `*held` becomes 2500, and the result is true.

With a limit of 100 on the same file, `count` is 100. The helper sizes its buffer for 100 records and asks for 19600 bytes in a single read, so a small request stays small. `*held` is still set to `complete`, which is 2500, because it describes the file and not the request. With a limit of 0, the helper returns 0 without touching the file, that equals `count`, and the visit succeeds with nothing visited, as it does now.

Chunked reading introduces one new case for visits, namely a read that breaks off part way. Suppose the first chunk arrives in full and the second delivers only 476 whole records. The helper then returns 1500 while `count` is 2500, and `visitSamples` returns false. By that time, however, up to 1500 samples have already been passed to `visit`. A failed mapping never causes this, because it is noticed before the first record.

I do not want a false result to come with half an answer, especially since the export ignores the result of `copySamples`. So `copySamples` remembers the size of `out` before the visit and cuts the list back to that size when the visit fails. Whatever the caller had in the list before the call stays there, and only the samples from the broken visit go. `countSamples` needs the same care: on failure it sets its totals back to a count of 0, the largest `quint64` and 0, which are the values a failed mapping leaves today.

Another way to avoid partial results is to read all wanted records into one buffer before visiting any of them. That would make the cleanup unnecessary, but it needs memory for all the wanted records at once, and `readFile` would need a different rule because it keeps the whole records it did get. Cleaning up in two small functions is cheaper, and it lets the helper follow a single rule for both users. `*held` stays unset on failure, as it is now.

The helper depends on the file position, because its chunk loop starts reading wherever the file stands. Both users have just read the header by then, so the position is right, and I state that requirement in the helper's comment. The mapping uses an explicit offset of `headerSize` and does not depend on the position. The helper also unmaps the file once the records are handed over, which `readFile` does already and which `visitSamples` so far leaves to the closing of the file. The comment above `visitSamples` speaks only of the mapped file, so it has to mention the other route as well.

A test should pin down that `copySamples` and `countSamples` on an unloaded block agree with what loading the same file gives, for a negative limit, for a limit of 0 and for one below the record count, and that the block is still unloaded afterwards. A count above 1024 is worth using, so that more than one chunk is needed whenever the reads are chunked. A refused mapping is hard to force portably, so that branch probably needs a run on a volume that does not support it. The mapped route is easy to cover anywhere, and it must keep its present results.

@@ -184,6 +184,45 @@
         return false;
     }
     return true;
+}
+
+// Hands the first count records of a layout 4 file to use(index, bytes), in file order. The file
+// must be open and stand just past its header. Returns the number of whole records handed over,
+// which is below count only when the file could not be read that far.
+template <typename Use>
+int readRecords(QFile &file, int count, Use use)
+{
+    if (count <= 0)
+        return 0;
+    uchar *mapped = file.map(dataBlock::headerSize, qint64(count) * dataBlock::recordSize);
+    if (mapped) {
+        const uchar *p = mapped;
+        for (int r = 0; r < count; ++r, p += dataBlock::recordSize)
+            use(r, p);
+        file.unmap(mapped);
+        return count;
+    }
+    // Not every file system can map a file, some network shares for example; plain reads do there.
+    const int chunkRecords = 1024;
+    QByteArray buffer;
+    buffer.resize(qMin(chunkRecords, count) * dataBlock::recordSize);
+    int got = 0;
+    while (got < count) {
+        const int want = qMin(chunkRecords, count - got);
+        const qint64 read = file.read(buffer.data(), qint64(want) * dataBlock::recordSize);
+        if (read <= 0)
+            break;
+        // Only whole records are handed over; a partial one at the end of a short read is
+        // dropped and the loop ends there.
+        const int records = int(read / dataBlock::recordSize);
+        const uchar *p = reinterpret_cast<const uchar *>(buffer.constData());
+        for (int r = 0; r < records; ++r, p += dataBlock::recordSize)
+            use(got + r, p);
+        got += records;
+        if (records < want)
+            break;
+    }
+    return got;
 }
 
 QString fileNamePart(const QString &path)
@@ -426,8 +465,9 @@
     return true;
 }
 
-// Takes the lock. Unloaded blocks of layout 4 are decoded from their mapped file
-// record by record; other layouts are read whole and let go again.
+// Takes the lock. Unloaded blocks of layout 4 are decoded record by record from their
+// mapped file, or from chunks of it where it cannot be mapped; other layouts are read
+// whole and let go again. After a false result visit may have seen some of the samples.
 bool dataBlock::visitSamples(quint64 from, quint64 to, int limit, int *held,
                              const std::function<void(const DataTransaction &)> &visit)
 {
@@ -451,20 +491,18 @@
                 // with a limit of 100, records after the hundredth are not looked at even if fewer
                 // matched.
                 const int count = limit < 0 ? complete : qMin(limit, complete);
-                const uchar *mapped = count > 0 ? file.map(headerSize, qint64(count) * recordSize) : nullptr;
-                if (count > 0 && !mapped)
-                    return false;
                 DataTransaction s;
-                for (int r = 0; r < count; ++r) {
-                    const uchar *p = mapped + qint64(r) * recordSize;
+                const int got = readRecords(file, count, [&](int, const uchar *p) {
                     // The time alone decides whether the record is decoded, so records outside the
                     // range cost one 8-byte read.
                     const quint64 t = qFromBigEndian<quint64>(p);
                     if (t < from || t >= to)
-                        continue;
+                        return;
                     decodeRecord(p, s);
                     visit(s);
-                }
+                });
+                if (got < count)
+                    return false;
                 // The number of records in the file, whatever the limit and the time range. The
                 // block itself stays unloaded.
                 if (held)
@@ -497,7 +535,13 @@
 bool dataBlock::copySamples(QVector<DataTransaction> &out, quint64 from, quint64 to, int limit,
                             int *held)
 {
-    return visitSamples(from, to, limit, held, [&out](const DataTransaction &s) { out.append(s); });
+    const int before = out.size();
+    const bool ok = visitSamples(from, to, limit, held,
+                                 [&out](const DataTransaction &s) { out.append(s); });
+    // A read that broke off part way has appended samples already; a failure leaves none behind.
+    if (!ok)
+        out.resize(before);
+    return ok;
 }
 
 // When nothing matches, count is 0, first is the largest quint64 and last is 0, so the count must
@@ -513,6 +557,12 @@
         lo = qMin(lo, s.time);
         hi = qMax(hi, s.time);
     });
+    // A failed visit counts nothing, even when it broke off part way.
+    if (!ok) {
+        n = 0;
+        lo = std::numeric_limits<quint64>::max();
+        hi = 0;
+    }
     *count = n;
     *first = lo;
     *last = hi;
@@ -665,34 +715,8 @@
         // chunk by chunk where the file cannot be mapped.
         list.resize(complete);
         DataTransaction *dest = list.data();
-        const qint64 bytes = qint64(complete) * recordSize;
-        const uchar *mapped = complete > 0 ? file.map(headerSize, bytes) : nullptr;
-        if (mapped) {
-            const uchar *p = mapped;
-            for (int r = 0; r < complete; ++r, p += recordSize)
-                decodeRecord(p, dest[r]);
-            got = complete;
-            file.unmap(const_cast<uchar *>(mapped));
-        } else {
-            const int chunkRecords = 1024;
-            QByteArray buffer;
-            buffer.resize(chunkRecords * recordSize);
-            while (got < complete) {
-                const int want = qMin(chunkRecords, complete - got);
-                const qint64 read = file.read(buffer.data(), qint64(want) * recordSize);
-                if (read <= 0)
-                    break;
-                // Only whole records are decoded; a partial one at the end of a short read is
-                // dropped and the loop ends there.
-                const int records = int(read / recordSize);
-                const uchar *p = reinterpret_cast<const uchar *>(buffer.constData());
-                for (int r = 0; r < records; ++r, p += recordSize)
-                    decodeRecord(p, dest[got + r]);
-                got += records;
-                if (records < want)
-                    break;
-            }
-        }
+        got = readRecords(file, complete,
+                          [dest](int r, const uchar *p) { decodeRecord(p, dest[r]); });
         // Cuts off the default records that were sized for but not read.
         list.resize(got);
     } else {
